The image calls of the icon and picture kinds repeat each other almost line for line. The index check, the success test and the hand-over of the thumbnail to the caller's record are written out once per kind. The two per-sheet calls of the Excel kind likewise repeat one test of reader and sheet index. The image information read also nests its success case, while the thumbnail calls return early. Anyone correcting one of these rules has to find its twin. State each shared rule once, and keep every status and output value exactly as it is today.

The two `GetImageThumbnail` bodies do the same work in the same order. Each rejects a negative `index` with `QZ_E_INVALIDARG`, declares an empty `std::unique_ptr`, asks its reader for the thumbnail, and returns the status unchanged when it is not `QZ_S_OK`. On success each sets `thumbnail->kind`, releases the pointer into the record and returns `QZ_S_OK`. The differences are the image class, the kind value, the union member that receives the pointer, and the box that the picture reader needs.

The part worth protecting here is ownership. The record takes over a raw pointer through `release()`, and only the icon version carries a comment that says so. If somebody changes the order of those steps in one body, for example by releasing before the status is tested, the other body gives no hint that it should follow or that it differs. I want one body that carries both the steps and the explanation.

The file already has a pattern for this. `ReadImageInfo` is a template over the reader type, in the unnamed namespace. I follow it with `ReadImageThumbnail`, and with a small `ReadImageCount` for the two identical count bodies. The count helper saves little by itself, but with it the member functions of both kinds only choose a reader and pass on their arguments, so the real differences between icons and pictures stand out.

The alternative that the class design suggests is a common base class for the two image kinds, holding the reader and implementing the three calls. That would change class declarations that other files include, for a problem that lives entirely in these function bodies. Free templates in the unnamed namespace solve it without touching any declaration, so I prefer them.

The reader signatures differ in one respect: the icon reader takes the index and the output pointer, while the picture reader takes a `QSize` between them. I let the helper accept a trailing parameter pack and expand it between the index and `&image`. For icons the pack is empty, and for pictures it holds the box. A callable passed in by each kind would also work, but both callers would then spell out the reader call and the cast of the index again, and that is part of what I want in one place.

For the destination I pass a pointer to member, `&QZ_THUMBNAIL::icon` or `&QZ_THUMBNAIL::dib`. These are members of an anonymous union inside `QZ_THUMBNAIL`, and such members can be named this way like ordinary ones. The compiler deduces the image class from that pointer, so the `std::unique_ptr` always has the type that the union member expects. Passing the icon member with the picture reader does not compile. The kind value is still a separate argument that the compiler cannot check against the member, so both must be read together at the two call sites.

One small difference in order remains. Today the picture kind tests the index before it builds the box from `m_settings`; afterwards it builds the box first and the helper tests the index. Constructing a `QSize` from two integers has no side effect, so a caller cannot observe this. The box is still built at each call, so a change of `thumbnailWidth` or `thumbnailHeight` between two calls still takes effect.

Take index -1 on an icon file. Now `GetImageThumbnail` returns `QZ_E_INVALIDARG` before the reader is asked, and the record is untouched. With the helper the same test comes first and gives the same status, again without touching the record. Take index 0 on a readable picture with a box of 96 by 96. Now the record gets kind `QZ_IMAGE_PICTURE` and the released `CDib`, with status `QZ_S_OK`. The helper receives the same kind, the `dib` member and the same box, and fills the record identically.

`ReadImageInfo` follows the same rule, that the output is written only on success, but expresses it by wrapping the four assignments in `if (status == QZ_S_OK)` and returning `status` at the end. I turn that into an early return, so that it reads like the thumbnail helper below it. The final `return QZ_S_OK` is equivalent, because that is the only value `status` can have at that point. A positive status also leaves the record alone, as it does now, because the test is against `QZ_S_OK` and not against the sign.

The Excel kind has its own pair. `GetTextInfo` and `GetTextFirst` both fetch `Reader()` and then fail with `QZ_E_FAIL` when it is null, when `index` is negative, or when `index` is not below `GetSheetCount()`. I move that condition into `ReaderWithSheet`, which returns the reader when the sheet exists and null otherwise. Each call is left with a single null test. `Reader()` is a member of `CExcelKind`, so the helper takes its result as an argument and needs no knowledge of sessions or owners.

For a workbook with three worksheets, index 2 passes the present condition and index 3 fails it. In the helper, 3 >= 3 gives null, which the caller turns into `QZ_E_FAIL`, and index 2 gives the reader back. When the shared reader no longer belongs to this session, `Reader()` gives null and the helper passes null on before it touches the sheet count. In each failing case `*length` and `*delivered` stay unwritten, as they do today.

It is tempting to go further and use one index check for images and sheets alike, but the two rules are not the same. A negative image index gives `QZ_E_INVALIDARG`, and the upper bound is left to the image readers. A bad sheet index gives `QZ_E_FAIL` for both bounds. Merging them would either change a status that callers receive or need a parameter just to preserve the difference, so I keep them apart.

The negative-index test still stands in both `ReadImageInfo` and `ReadImageThumbnail`. A separate function for it would need an output parameter or a callable to replace a two-line test, which makes the code longer and harder to read. Having it once per operation, next to the cast it protects, seems the right point to stop.

No new include is needed, since the helpers use the types that these functions already use. A test should pin index -1 on both image kinds with an unchanged thumbnail record, and a successful thumbnail of each kind with the matching `kind` and a non-null pointer that the test then deletes. For Excel it should cover the last worksheet, the index just past it, index -1, and a session whose reader has been taken over by a later open. All of these must give the same results before and after.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The number of images of an icon or picture reader, in the parser interface's form. It cannot fail.
+template <typename Reader>
+int32_t ReadImageCount(const Reader& reader, int32_t* count)
+{
+    *count = int32_t(reader.GetImageCount());
+    return QZ_S_OK;
+}
+
 // The size and kind of one image of an icon or picture reader, in the parser interface's form.
 template <typename Reader>
 int32_t ReadImageInfo(Reader& reader, int32_t index, QZ_IMAGE_INFO* info)
@@ -22,23 +30,52 @@
         return QZ_E_INVALIDARG;
     ParserImageInfo found;
     const int32_t status = reader.GetImageInfo(uint32_t(index), &found);
+    if (status != QZ_S_OK)
+        return status;
     // The output record is written only on success, and reserved is zeroed so that no stale value
     // goes out.
-    if (status == QZ_S_OK) {
-        info->kind = found.kind;
-        info->width = int32_t(found.width);
-        info->height = int32_t(found.height);
-        info->reserved = 0;
-    }
-    return status;
+    info->kind = found.kind;
+    info->width = int32_t(found.width);
+    info->height = int32_t(found.height);
+    info->reserved = 0;
+    return QZ_S_OK;
+}
+
+// Makes the thumbnail of one image of an icon or picture reader and hands it to the caller's record.
+// slot is the record's member for this kind of image. box is what the reader takes between the index
+// and the output: the thumbnail box for pictures, nothing for icons.
+template <typename Reader, typename Image, typename... Box>
+int32_t ReadImageThumbnail(Reader& reader, int32_t index, uint32_t kind, Image* QZ_THUMBNAIL::*slot,
+                           QZ_THUMBNAIL* thumbnail, const Box&... box)
+{
+    // As above, a negative index must not reach the cast.
+    if (index < 0)
+        return QZ_E_INVALIDARG;
+    std::unique_ptr<Image> image;
+    const int32_t status = reader.GetImageThumbnail(uint32_t(index), box..., &image);
+    if (status != QZ_S_OK)
+        return status;
+    thumbnail->kind = kind;
+    // The image's ownership moves into the thumbnail record, and neither the reader nor the kind
+    // keeps it.
+    thumbnail->*slot = image.release();
+    return QZ_S_OK;
+}
+
+// The given Excel reader when it has a worksheet of this index, else null. A null reader, which a kind
+// that has lost the shared reader passes, gives null too.
+const CXlsReader* ReaderWithSheet(const CXlsReader* reader, int32_t index)
+{
+    if (!reader || index < 0 || index >= reader->GetSheetCount())
+        return nullptr;
+    return reader;
 }
 
 } // namespace
 
 int32_t CIconKind::GetImageCount(int32_t* count)
 {
-    *count = int32_t(m_reader->GetImageCount());
-    return QZ_S_OK;
+    return ReadImageCount(*m_reader, count);
 }
 
 int32_t CIconKind::GetImageInfo(int32_t index, QZ_IMAGE_INFO* info)
@@ -48,23 +85,12 @@
 
 int32_t CIconKind::GetImageThumbnail(int32_t index, QZ_THUMBNAIL* thumbnail)
 {
-    if (index < 0)
-        return QZ_E_INVALIDARG;
-    std::unique_ptr<CIcon> icon;
-    const int32_t status = m_reader->GetImageThumbnail(uint32_t(index), &icon);
-    if (status != QZ_S_OK)
-        return status;
-    thumbnail->kind = QZ_IMAGE_ICON;
-    // The icon's ownership moves into the thumbnail record, and neither the reader nor this kind
-    // keeps it.
-    thumbnail->icon = icon.release();
-    return QZ_S_OK;
+    return ReadImageThumbnail(*m_reader, index, QZ_IMAGE_ICON, &QZ_THUMBNAIL::icon, thumbnail);
 }
 
 int32_t CPictureKind::GetImageCount(int32_t* count)
 {
-    *count = int32_t(m_reader->GetImageCount());
-    return QZ_S_OK;
+    return ReadImageCount(*m_reader, count);
 }
 
 int32_t CPictureKind::GetImageInfo(int32_t index, QZ_IMAGE_INFO* info)
@@ -74,17 +100,9 @@
 
 int32_t CPictureKind::GetImageThumbnail(int32_t index, QZ_THUMBNAIL* thumbnail)
 {
-    if (index < 0)
-        return QZ_E_INVALIDARG;
-    std::unique_ptr<CDib> dib;
     // The box is taken from the session's settings at each call.
     const QSize box(m_settings.thumbnailWidth, m_settings.thumbnailHeight);
-    const int32_t status = m_reader->GetImageThumbnail(uint32_t(index), box, &dib);
-    if (status != QZ_S_OK)
-        return status;
-    thumbnail->kind = QZ_IMAGE_PICTURE;
-    thumbnail->dib = dib.release();
-    return QZ_S_OK;
+    return ReadImageThumbnail(*m_reader, index, QZ_IMAGE_PICTURE, &QZ_THUMBNAIL::dib, thumbnail, box);
 }
 
 int32_t CMp3Kind::GetFileInfo(char16_t** alias)
@@ -124,8 +142,8 @@
 
 int32_t CExcelKind::GetTextInfo(int32_t index, int32_t* length)
 {
-    const CXlsReader* reader = Reader();
-    if (!reader || index < 0 || index >= reader->GetSheetCount())
+    const CXlsReader* reader = ReaderWithSheet(Reader(), index);
+    if (!reader)
         return QZ_E_FAIL;
     *length = int32_t(std::min<uint32_t>(reader->GetSheetTextLength(index), INT32_MAX));
     return QZ_S_OK;
@@ -133,8 +151,8 @@
 
 int32_t CExcelKind::GetTextFirst(int32_t index, char16_t* buffer, int32_t room, int32_t* delivered)
 {
-    const CXlsReader* reader = Reader();
-    if (!reader || index < 0 || index >= reader->GetSheetCount())
+    const CXlsReader* reader = ReaderWithSheet(Reader(), index);
+    if (!reader)
         return QZ_E_FAIL;
     uint32_t read = 0;
     // The dispatch rejects a negative room, so the unsigned cast is exact. delivered is set from
